The menu tests for the main window only notice the one call they look for. If "About" also asked for the settings screen, or a call arrived with unexpected arguments next to the right one, the tests would still pass. The test for a delegate without a menu channel claims that nothing is sent, yet it looks only for "openSettings" and never tries the about action. Make these tests check exactly what arrives on the menu channel: which methods, in what order, and whether they carry arguments. Also cover mixed Settings and About triggers, and check that Quit sends no call.

The menu tests share one helper, countMenuCalls, which installs a handler on the menu channel and increments an int. It increments only when call.method equals the method the test named and call.arguments is not valid. Any other call is answered with reply.success() and leaves no trace. The number a test compares is therefore the count of expected calls, not the count of calls that arrived.

That filter hides the mistakes these tests should catch. The about test counts only kOpenAbout and expects 1. Suppose one trigger of aboutAction sent "openAbout" and then "openSettings". The handler would count the first, skip the second, and EXPECT_EQ(calls, 1) would hold, although the user interface would be told to open two screens. If the recorded calls are compared as a list, the result is "openAbout", "openSettings" against an expected "openAbout", and the test fails with both names in its message.

The test DelegateWithoutMenuChannelSendsNothing has the same weakness in a sharper form, because its name promises more than it checks. It uses the default method, "openSettings", so a stray "openAbout" would leave calls at 0. The same is true of an "openSettings" that carried arguments. It also calls only openSettings on the delegate and triggers only settingsAction on the window that has no delegate. AppDelegate documents that openAbout sends the same way as openSettings, and MainMenu documents that both actions do nothing without a delegate, so the about half is a stated behaviour that this test can cover too.

I replace the counter with a recorder that appends every call, whatever its method, to a vector of strings. Each entry is the method's name, with " with arguments" appended when call.arguments is valid. Two plain Settings triggers give two entries "openSettings". If one of them carried a value, its entry would read "openSettings with arguments" and the comparison would fail. Under the counter, that case would show up as 1 instead of 2, which says that something is missing but not what arrived.

One alternative is to keep the counter and add a second one for unexpected calls. That would expose a stray call, but it would lose its name and its position, and each test would have to remember to check both numbers. Calling the helper twice with different methods does not work either, since MethodChannelRegistry keeps one handler per channel and a later one replaces the earlier. A single list answers all the questions with one comparison.

I choose std::vector<std::string> rather than QStringList because GoogleTest prints standard strings as readable text, while it has no printer of its own for QString. Failure messages are the whole benefit of recording names, so they should be easy to read. This needs the <string> and <vector> headers. A short alias, MenuCalls, in the fixture keeps the expectations on one line. I write the method names as literals in the expectations, so the texts that cross the channel are pinned as well.

No existing check may get weaker. In the Settings test, the comparison with 0 becomes a comparison with an empty list, which still shows that a trigger sent before anyone listens is not kept for later. The comparisons with 2 and 3 become lists of two and three "openSettings" entries, and the last one still covers the Ctrl+, shortcut. Each of these implies the old count and additionally rules out any other call. The handler still answers with reply.success(), so the sending side sees no difference.

Quit deserves a check in the about test, because the recorder is still installed when the window closes. After quit->trigger() and a turn of the event loop, the list should still hold only the earlier "openAbout". MainMenu describes Quit as closing the window, with only Settings and About going to the delegate, so nothing further belongs on this channel. With the counter, an "openSettings" sent at that point would not have been counted even if the test had looked again.

The recorder also makes the order of calls testable. I add a case that triggers Settings, About and Settings again before running the event loop, and expects "openSettings", "openAbout", "openSettings". This catches swapped actions as well as calls that are merged or reordered. It relies on the registry delivering calls in the order they were sent. Its documentation promises delivery on a later turn of the loop, and the order probably follows from Qt's queue of posted events.

The recorder holds a pointer to a list local to the test body, as the counter did with its int, so the lifetime rules do not change. For the delegate without a channel, I call openSettings and openAbout before one turn of the event loop and expect an empty list. I then do the same with both actions of a window made without a delegate. Those two checks finally match the name of the test.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/utils/app_locale.h"
 #include "host/app_delegate.h"
@@ -76,12 +78,18 @@
     return std::make_unique<MainWindow>(delegate, std::move(services));
   }
 
-  // Counts the calls of `method` ("openSettings" unless named) without arguments that reach the
-  // user interface's side of the menu channel.
-  void countMenuCalls(int* count, const char* method = channels::mac_menu::kOpenSettings) {
+  // Calls on the menu channel in the order they arrived: each one's method, followed by
+  // " with arguments" when it carried any.
+  using MenuCalls = std::vector<std::string>;
+
+  // Records every call, whatever its method, that reaches the user interface's side of the
+  // menu channel.
+  void recordMenuCalls(MenuCalls* calls) {
     MethodChannel(channels::mac_menu::kName, registry_)
-        .setMethodCallHandler([count, method](const MethodCall& call, MethodReply reply) {
-          if (call.method == QLatin1String(method) && !call.arguments.isValid()) ++*count;
+        .setMethodCallHandler([calls](const MethodCall& call, MethodReply reply) {
+          std::string seen = call.method.toStdString();
+          if (call.arguments.isValid()) seen += " with arguments";
+          calls->push_back(std::move(seen));
           reply.success();
         });
   }
@@ -156,15 +164,15 @@
   // Before the user interface listens, a trigger goes nowhere and is not kept for later.
   settings->trigger();
   processPostedEvents();
-  int calls = 0;
-  countMenuCalls(&calls);
-  processPostedEvents();
-  EXPECT_EQ(calls, 0);
+  MenuCalls calls;
+  recordMenuCalls(&calls);
+  processPostedEvents();
+  EXPECT_EQ(calls, MenuCalls{});
 
   settings->trigger();
   settings->trigger();
   processPostedEvents();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, MenuCalls(2, "openSettings"));
 
   // The shortcut is the same action.
   window->show();
@@ -172,19 +180,19 @@
   window->activateWindow();
   QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
   processPostedEvents();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, MenuCalls(3, "openSettings"));
 }
 
 TEST_F(MainWindowTest, AboutSendsOpenAboutAndQuitClosesTheWindow) {
   AppDelegate delegate;
   auto window = makeWindow(&delegate);
-  int calls = 0;
-  countMenuCalls(&calls, channels::mac_menu::kOpenAbout);
+  MenuCalls calls;
+  recordMenuCalls(&calls);
   QAction* about = window->findChild<QAction*>(QStringLiteral("aboutAction"));
   ASSERT_EQ(about, window->menu().aboutAction());
   about->trigger();
   processPostedEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, MenuCalls{"openAbout"});
 
   QAction* quit = window->findChild<QAction*>(QStringLiteral("quitAction"));
   ASSERT_EQ(quit, window->menu().quitAction());
@@ -194,6 +202,19 @@
   quit->trigger();
   processPostedEvents();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(calls, MenuCalls{"openAbout"}) << "Quit sends nothing to the user interface";
+}
+
+TEST_F(MainWindowTest, MixedTriggersSendTheirOwnCallsInOrder) {
+  AppDelegate delegate;
+  auto window = makeWindow(&delegate);
+  MenuCalls calls;
+  recordMenuCalls(&calls);
+  window->settingsAction()->trigger();
+  window->menu().aboutAction()->trigger();
+  window->settingsAction()->trigger();
+  processPostedEvents();
+  EXPECT_EQ(calls, (MenuCalls{"openSettings", "openAbout", "openSettings"}));
 }
 
 TEST_F(MainWindowTest, MenuTextsFollowTheLanguage) {
@@ -222,18 +243,20 @@
 }
 
 TEST_F(MainWindowTest, DelegateWithoutMenuChannelSendsNothing) {
-  int calls = 0;
-  countMenuCalls(&calls);
+  MenuCalls calls;
+  recordMenuCalls(&calls);
   AppDelegate delegate;
   delegate.openSettings();
-  processPostedEvents();
-  EXPECT_EQ(calls, 0);
-
-  // A window without a delegate has nowhere to send the action.
+  delegate.openAbout();
+  processPostedEvents();
+  EXPECT_EQ(calls, MenuCalls{});
+
+  // A window without a delegate has nowhere to send the actions.
   auto window = makeWindow(nullptr);
   window->settingsAction()->trigger();
-  processPostedEvents();
-  EXPECT_EQ(calls, 0);
+  window->menu().aboutAction()->trigger();
+  processPostedEvents();
+  EXPECT_EQ(calls, MenuCalls{});
 }
 
 TEST(ApplicationTest, NamesTheMakerTheApplicationItsDesktopEntryAndQuitsWithTheLastWindow) {
